Loading the PostgreSQL table `live` for the benchmark can go wrong without anyone being told. A transaction that does not begin, an INSERT that cannot be prepared and a commit that fails are all passed over. The load also starts under whatever statement time limit an earlier live list left on the session. After a failed load, the size loaded before still counts as present, although its table has been dropped. The load should run without a time limit and stop with the server's message at any of these steps. It should also leave no open transaction, so that figures never come from a wrong table.

`LoadTable` drops `live`, creates it again, fills it in batches of 1000 rows inside one transaction and then makes the indexes. `Exec` checks its statements and throws with the server's text, but the steps that go through other Qt calls are treated unevenly. `insert.exec()` is checked, while `db.transaction()`, `insert.prepare(sql)` and `db.commit()` return a bool that is dropped.

The commit matters most. `CREATE TABLE` runs before the transaction begins, so if the commit fails, the table exists and is empty. With n = 100000, the present code goes straight on to `MissingQpsqlIndexes` and the index statements, all of which can succeed on an empty table, and the figures would then describe zero rows under the label of 100000. With the result checked, the same call throws "bench PostgreSQL: ", the driver's text and " in COMMIT", and no index is made.

An unchecked `prepare` is less harmful, because the following `insert.exec()` probably fails too. The message would then come from executing a statement that does not exist, though, and not from the real cause. Checking `prepare` where it is called gives the first error, together with the beginning of the INSERT. A transaction that does not begin is quieter still: each batch would commit on its own, and a later failure would leave part of the rows behind.

The second problem is the session's `statement_timeout`. The load already sets it to 0 after the index check, with a comment saying that the check left the list's limit there. A live list leaves the same limit when a benchmark ends, and every size shares one connection. Registration can also leave out Qt's model for a size, so I cannot count on another benchmark to clear the limit in between. The next size's `DROP TABLE`, `CREATE TABLE` and batches then run under a limit meant for the list's short reads, which defaults to 2000 ms. A batch held up by a busy disk could be cancelled for that reason alone. I set the limit to 0 before anything else in the load, and the later reset stays because the check sets the limit again.

The third problem is the static `loaded`. It is compared with n on entry, but nothing clears it before the old table is dropped. Suppose it holds 10000 and a call for 100000 fails in the middle of the inserts. A later call for 10000 then returns at once, although the table of 10000 rows is gone. With `loaded = 0` set as soon as a reload is decided, that later call builds the table again. An exception here probably ends the whole run today, which still has to be checked in the program's main function, but the record should be right whether or not someone catches it.

A throw in the middle of the load also leaves the transaction open. PostgreSQL refuses further statements in an aborted transaction, so even a correct reload on the same connection would fail at its first `SET`. I therefore want a rollback on every way out except a successful commit. A `try`/`catch` around the `ForEachRow` call would work, but it would wrap the whole loop. A small `Transaction` class does the same in its destructor and also gives the checks of begin and commit one place.

The order of declaration matters. Objects are destroyed in reverse order, so `insert` is declared first and `transaction` second. On a failure, the rollback then happens before the query is freed, and the driver does not try to release its prepared statement inside an aborted transaction. If the constructor throws because the transaction never began, the destructor does not run, which is right because there is nothing to roll back. After a failed commit the destructor does send a rollback, and its result is ignored because the first error is already on its way to the caller.

For the messages I take the throw out of `Exec` into a helper, `Fail`, that receives the `QSqlError` and optionally the statement. `Exec` keeps its text exactly, including the cut at 120 characters. The failure of `insert.exec()` passes no statement, so its message also stays as it is. The begin, prepare and commit failures are the only new messages.

I considered counting the rows with a `SELECT count(*)` after the load instead of checking each call. That would catch an empty table, but it would say nothing about the cause, and it would add a full scan for the largest sizes. Checking the return values costs nothing and reports the error where it happens.

A successful load leaves the same rows, with one extra `SET` per load. A test needs a server. It could give the session a very small `statement_timeout` before a load and expect the load to finish. It could also make an insert fail, catch the exception and call `LoadTable` with the size loaded before, expecting that many rows in `live` and no open transaction.

@@ -28,12 +28,40 @@
 
 constexpr const char* kConnection = "bench-pg";
 
+// Stops with the server's message and, when given, the statement it refused.
+[[noreturn]] void Fail(const QSqlError& error, const QString& statement = QString()) {
+  std::string message = "bench PostgreSQL: " + error.text().toStdString();
+  if (!statement.isEmpty()) message += " in " + statement.left(120).toStdString();
+  throw std::runtime_error(message);
+}
+
 void Exec(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
-  if (!query.exec(sql))
-    throw std::runtime_error("bench PostgreSQL: " + query.lastError().text().toStdString() + " in " +
-                             sql.left(120).toStdString());
-}
+  if (!query.exec(sql)) Fail(query.lastError(), sql);
+}
+
+// A transaction of the session, rolled back when it is left before its
+// commit succeeded: the session takes statements again after a failure.
+class Transaction {
+public:
+  explicit Transaction(const QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) Fail(db_.lastError(), "BEGIN");
+  }
+  ~Transaction() {
+    if (!committed_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    if (!db_.commit()) Fail(db_.lastError(), "COMMIT");
+    committed_ = true;
+  }
+
+private:
+  QSqlDatabase db_;
+  bool committed_ = false;
+};
 
 QSqlDatabase Server() {
   if (!QSqlDatabase::contains(kConnection)) {
@@ -51,11 +79,16 @@
 }
 
 // The table `live` holding the first n rows, loaded in batches of bound
-// values, one transaction, and its indexes made afterwards.
+// values, one transaction, and its indexes made afterwards. After a load
+// that failed, no size counts as loaded.
 void LoadTable(size_t n) {
-  static size_t loaded = 0;
+  static size_t loaded = 0;  // the rows of the last load that came to its end
   if (loaded == n) return;
+  loaded = 0;  // the table of that size is dropped below
   QSqlDatabase db = Server();
+  // A live list attached before left its time limit on the session; the load
+  // has none.
+  Exec(db, "SET statement_timeout = 0");
   const Clock::time_point t0 = Clock::now();
   QString create = "CREATE TABLE live (id bigint PRIMARY KEY";
   QString row = "(?";
@@ -67,23 +100,23 @@
   Exec(db, "DROP TABLE IF EXISTS live");
   Exec(db, create + ")");
   constexpr size_t kBatch = 1000;
-  db.transaction();
   QSqlQuery insert(db);
+  Transaction transaction(db);  // after the query: a rollback comes before the query is freed
   // The rows one at a time as they are made: a --huge table is never held.
   ForEachRow(n, [&](size_t r, const Row& values) {
     const size_t first = r - r % kBatch;
     if (r == first && (first == 0 || n - first < kBatch)) {  // a batch of a new length
       QString sql = "INSERT INTO live VALUES " + row;
       for (size_t i = 1; i < std::min(kBatch, n - first); ++i) sql += ", " + row;
-      insert.prepare(sql);
+      if (!insert.prepare(sql)) Fail(insert.lastError(), sql);
     }
     insert.addBindValue(QVariant::fromValue<qlonglong>(static_cast<qlonglong>(r + 1)));
     for (int c = 0; c < kColumns; ++c) insert.addBindValue(QString::fromStdString(values[static_cast<size_t>(c)]));
     if ((r + 1) % kBatch == 0 || r + 1 == n) {
-      if (!insert.exec()) throw std::runtime_error("bench PostgreSQL: " + insert.lastError().text().toStdString());
+      if (!insert.exec()) Fail(insert.lastError());
     }
   });
-  db.commit();
+  transaction.Commit();
   cbo::qt_sql::QpsqlLive live(db);
   const std::vector<std::string> missing = cbo::qt_sql::MissingQpsqlIndexes(live, "live", "id", LiveFields());
   Exec(db, "SET statement_timeout = 0");  // the check left the list's time limit on the session
